The video benchmark works out drawing time as wall time minus the time spent adding frames. The time `EndVideo` takes to finish the file is therefore charged to drawing, and `draw_fps` reads too low. The time spent on sound is measured but not reported, and totals alone cannot show whether passes are even or a few of them stall.

`draw_fps` should cover drawing alone, with finishing and sound each reported as figures of their own. Drawing and adding a pass should also each report a median, a 99th percentile and a slowest time. Existing counters keep their names, and only `draw_fps` changes meaning.

The benchmark exists to say where the time of making a video goes, so its figures have to belong to the stage they are named after. Today the child process hands back two durations of its own, `wall_seconds` and `adding_seconds`, beside the `VideoTimes` from the kit. The parent derives everything about drawing from those two by subtraction.

That subtraction is the cause of the problem. `wall_seconds` is read after `EndVideo(1, ...)` has returned, while `adding` grows only inside `add_the_pass`, around `AddVideoFrame(1)`. Whatever `EndVideo` costs is in the first number and not in the second, so it lands in `drawing`. The kit's contract for finishing a video is to flush the encoders, sync the file to disk and rename it. None of that is drawing, and its cost probably varies with the scale and the format.

Some round numbers, chosen only for the arithmetic, show the effect. Take a wall time of 60 seconds over 6,648 frames, with 40 seconds in `AddVideoFrame`, 5 seconds in `EndVideo` and a negligible remainder. The present lines compute `drawing` as 20 seconds and report a `draw_fps` of 332.4. The game really spent 15 seconds, which is 443.2 frames a second. Someone comparing 1x with 3x would then see drawing slow down, although the game draws the same 640x480 picture in both cases.

The smallest repair would be to time `EndVideo` and subtract it as well. That fixes this leak but keeps drawing defined as whatever is left over, so anything else that runs between the hooks and the final clock reading still counts as drawing. The game's shutdown after its last pass and the call to `replay_verdict` are two such costs. I prefer to measure drawing directly, as the stretch from the end of one `AddVideoFrame` to the start of the next. The hook already stands at both of those moments, so this needs one remembered time point and no new hook.

Measuring directly also gives one value per pass, which serves the second need. The present code keeps only a running sum in `adding`, and a sum cannot tell an even load from a bursty one. An encoder may well hold several frames and then work through them at once, so bursts are plausible here. They matter beyond the benchmark too, because the game's own export screen runs passes for about a tenth of a second between progress drawings, and one long pass delays that.

For the example, suppose 6,548 passes take 2 ms each to add and 100 passes take 100 ms each. The present code reports 23.096 seconds in total through `adding`, the same as if every pass took about 3.47 ms. With the times kept and sorted, the median is element 3,323 and gives 2 ms. The 99th percentile is element 6,580 and gives 100 ms, as does the slowest. The stall becomes visible, and so does the fact that more than one pass in a hundred suffers from it.

I keep the times in two vectors of doubles, one for drawing and one for adding, and reduce them in the child once the video is finished. Sorting them there costs nothing that is measured, because the last clock reading has already been taken. The child still sends one fixed-size struct through the pipe, so the parent's single `read` of a `VideoRun` goes on working. Sending the raw times would make that message far larger and would need a read loop, for no figure the parent needs. Reserving room for 6,648 entries before the clock starts avoids reallocation during the run. That number is only a capacity hint, and the statistics use the real size of each vector.

The order around `EndVideo` needs care. `video_times_so_far` is all zero when no video is being made, so it has to stay before the call, and I say so in a comment. It follows that `encode_fps` goes on describing the encoding done while passes are added, and any final flush shows up in the finishing time instead. One clock reading before `EndVideo` and one after it are enough, and the second also closes the wall time, so `times_real_time` and the reported iteration time keep their meaning.

The sound needs no new measurement. `VideoTimes` already carries `sound_seconds` back to the parent, which simply ignores it. I report it as frames a second, like the picture and encoding figures, so the three can be compared at a glance. Finishing happens once per video, so a rate would mislead there and plain seconds are right.

The first pass is an edge case. `game_ready_hook` runs before a replay opened for the run is set up, so the first drawing time also contains that set-up and may well be the slowest one. I would rather state this next to the time point than drop the pass, because the drawing sum should account for everything between the video's start and the last pass. The median barely feels it, and the 99th percentile is there for anyone who distrusts the slowest value. If no pass ran at all, the reduction returns zeros rather than indexing an empty vector.

The separate figures will not add up exactly to the wall time. Shutdown after the last pass and the verdict check now belong to the wall time alone, which is the honest place for them. Anyone who tracks `draw_fps` over time will see it step upwards without the game having become faster. The opening comment should therefore describe what is reported now, with finishing named separately.

A check on this benchmark should pin relations rather than speeds, since speeds depend on the machine. For each part of a pass the median must not exceed the 99th percentile, and that must not exceed the slowest. The sums of drawing and adding plus the finishing time must not exceed the wall time, apart from rounding. The scale and format combinations should still each produce a result, with the failure exits of the child unchanged.

@@ -1,18 +1,22 @@
 // A video of stage 6's golden replay (1:51, 6,648 passes), made as marvolt-sim --video makes it:
 // the game played and drawn, each pass's picture enlarged and converted, encoded, with the sound
 // mixed. One run each way (WebM at 1x, 2x and 3x, MP4 at 2x), in a child process of its own (the
-// game runs once a process). Reports the wall time against the video's own length, and the
-// frames a second of drawing, of enlarging and converting, and of encoding apart.
+// game runs once a process). Reports the wall time against the video's own length; the frames a
+// second of drawing, of enlarging and converting, of encoding and of the sound apart; the seconds
+// finishing the file takes; and how even the passes are: the median, the 99th percentile and the
+// slowest time of drawing a pass and of adding it to the video.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "host.h"
@@ -26,8 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one part of a pass took, over all the passes of the video.
+struct PassTimes {
+    double sum_seconds;
+    double median_ms, p99_ms, slowest_ms;
+};
+
 struct VideoRun {
-    double wall_seconds, adding_seconds;  // the whole run from the first pass; in AddVideoFrame
+    double wall_seconds;       // the whole run, from the video's start to its finished file
+    double finishing_seconds;  // in EndVideo, after the last pass
+    PassTimes drawing;         // between two calls of AddVideoFrame: the game played and drawn
+    PassTimes adding;          // in AddVideoFrame: the pass's picture and sound
     VideoTimes times;
     int64_t bytes;
     int verdict;
@@ -36,7 +49,28 @@
 std::string out_path;
 int out_scale = 2;
 Clock::time_point started;
-double adding = 0;
+// When the pass under way began: the end of the last AddVideoFrame, or the video's start (the
+// first pass's drawing so includes setting the replay up).
+Clock::time_point pass_began;
+constexpr size_t STAGE6_PASSES = 6648;      // room made for the times before the clock starts
+std::vector<double> draw_times, add_times;  // in seconds, one of each a pass
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The sum and the spread of one part's times, which it sorts. All zero when no pass ran.
+PassTimes pass_times(std::vector<double>& seconds) {
+    PassTimes found{};
+    if (seconds.empty()) return found;
+    std::sort(seconds.begin(), seconds.end());
+    for (const double one : seconds) found.sum_seconds += one;
+    const size_t last = seconds.size() - 1;
+    found.median_ms = seconds[last / 2] * 1000;
+    found.p99_ms = seconds[last * 99 / 100] * 1000;
+    found.slowest_ms = seconds[last] * 1000;
+    return found;
+}
 
 void start_the_video() {
     char why[512];
@@ -44,13 +78,19 @@
         fprintf(stderr, "video bench: %s\n", why);
         _exit(3);
     }
+    draw_times.reserve(STAGE6_PASSES);
+    add_times.reserve(STAGE6_PASSES);
     started = Clock::now();
+    pass_began = started;
 }
 
 void add_the_pass() {
     const Clock::time_point before = Clock::now();
     AddVideoFrame(1);
-    adding += std::chrono::duration<double>(Clock::now() - before).count();
+    const Clock::time_point after = Clock::now();
+    draw_times.push_back(seconds_between(pass_began, before));
+    add_times.push_back(seconds_between(before, after));
+    pass_began = after;
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
     pass_end_hook = add_the_pass;
     VideoRun run{};
     if (run_game() == 0) run.verdict = replay_verdict(why, sizeof why);
-    run.times = video_times_so_far();
+    run.times = video_times_so_far();  // before EndVideo: all zero once no video is being made
+    const Clock::time_point finishing = Clock::now();
     if (EndVideo(1, why, sizeof why) != 0) return 4;
-    run.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    run.adding_seconds = adding;
+    const Clock::time_point finished = Clock::now();
+    run.wall_seconds = seconds_between(started, finished);
+    run.finishing_seconds = seconds_between(finishing, finished);
+    run.drawing = pass_times(draw_times);
+    run.adding = pass_times(add_times);
     std::ifstream made(path, std::ios::binary | std::ios::ate);
     run.bytes = static_cast<int64_t>(made.tellg());
     unlink(path);
@@ -106,12 +150,19 @@
         if (!read_whole || run.verdict != 0) return state.SkipWithError("the video of stage 6 was not made");
         state.SetIterationTime(run.wall_seconds);
         const double frames = static_cast<double>(run.times.frames);
-        const double drawing = run.wall_seconds - run.adding_seconds;
         state.counters["video_seconds"] = frames / 60;
         state.counters["times_real_time"] = frames / 60 / run.wall_seconds;
-        state.counters["draw_fps"] = frames / drawing;
+        state.counters["draw_fps"] = frames / run.drawing.sum_seconds;
         state.counters["picture_fps"] = frames / run.times.picture_seconds;
         state.counters["encode_fps"] = frames / run.times.encode_seconds;
+        state.counters["sound_fps"] = frames / run.times.sound_seconds;
+        state.counters["finish_seconds"] = run.finishing_seconds;
+        state.counters["draw_median_ms"] = run.drawing.median_ms;
+        state.counters["draw_p99_ms"] = run.drawing.p99_ms;
+        state.counters["draw_slowest_ms"] = run.drawing.slowest_ms;
+        state.counters["add_median_ms"] = run.adding.median_ms;
+        state.counters["add_p99_ms"] = run.adding.p99_ms;
+        state.counters["add_slowest_ms"] = run.adding.slowest_ms;
         state.counters["megabytes"] = static_cast<double>(run.bytes) / 1e6;
     }
 }
